The end-to-end map test draws sand from a single stored form of a world: a zlib-compressed chunk in a region folder under `dimensions`. Gzip, uncompressed and LZ4 chunks, and a region folder at the world's top level, never pass through the real launcher here. The world whose region file is a pipe is only expected to succeed, so nothing shows that the sand makes a difference to the tile. Please cover those stored forms end to end, expecting the same picture from each, and check that the sand world's answer differs from the piped-region world's. Existing checks must stay.

The test builds one world worth drawing. It calls `make_world(saves / "world", {.spawn_x = 8, .spawn_z = 8})`, fills row 12 of section 3 with sand in every column of chunk 0, 0, and stores that chunk with `file.put(0, 0, ...)`. `put` gets no compression argument, so it uses its default, `Compression::Zlib`. `make_world` gets no layout argument either, so the region folder ends up under `dimensions/minecraft/overworld/region`. That is one combination out of several that the world builder can write.

The other combinations matter because they probably take different paths in the launcher. A region file marks each chunk with a compression kind, and the builder knows four: gzip, zlib, none and LZ4. The region folder can also lie directly at `<world>/region`. If the launcher fails to decompress one kind, or looks in the wrong folder, it could plausibly answer with an empty tile instead of an error, and this test would not notice because it never asks.

The "odd" world has a related gap. Its `r.0.0.mca` is a FIFO, and the only check on answer 3 is that it exists and has `ok` set to true. That is right as far as it goes, but it gives no contrast with answer 1. If the launcher drew a blank tile for both worlds, the check on answer 3 would still pass. Comparing the two values closes this gap, because one world has a full layer of sand and the other has no region file that can be read as one.

For that comparison to mean something, the two worlds should agree in everything except the region file. Today "odd" is made with `{}`, which puts its spawn at 0, 0, while "world" spawns at 8, 8. If the answer carries anything derived from the spawn point, the values would differ for that reason alone. So I give "odd" the same spawn, 8, 8, and then expect `run.value(3)` to differ from `run.value(1)`. The existing `ASSERT_TRUE` on answer 3 stays in front of it.

For the stored forms, I want several worlds that hold exactly the same chunk. Copying the section loops for each one would invite small differences, so the construction moves into a helper, `make_sand_world`, which takes the folder, the compression kind and whether the region folder is at the top level. Its defaults are zlib and the `dimensions` layout, so the existing test still gets the same world from `make_sand_world(saves / "world")`.

I put the new cases in their own test instead of adding more calls to the existing one. The existing test mixes a good world with two damaged ones, and its ids 1 to 3 are tied to those. A separate test makes five worlds, "zlib", "gzip", "none", "lz4" and "top", and sends five calls to one launcher run. One run is enough, because each answer is fetched by its id, and it avoids starting the binary five times.

The reference is the zlib world, since that is the form already in use. For "lz4", the present lines make no such world at all; the new ones write chunk 0, 0 with kind 4 and expect the `png` of call 4 to equal the `png` of call 1. For "top", the chunk goes to `top/region/r.0.0.mca` and call 5 is held to the same picture. I compare only `png` and not the whole value, because the stored form should not affect the picture, while I make no claim about other members of the answer.

A rejected call needs some care. `run.value` reports a test failure and returns null in that case, and indexing a constant null `Json` by key is not something I want to do in a test. So each value is checked with `contains("png")` before the key is read, and for calls 2 to 5 the message carries the call number, which tells the reader which world failed. The exit code is asserted first, with standard error attached, as the existing test does.

Equality alone could hold if every tile were blank, and that is why the sand comparison in the first test belongs with this work: it checks that the zlib sand world, which serves as the reference, does not give the same answer as a world without a usable region file. I leave out the older chunk layouts with numeric ids or a "Level" compound. Their biome data is stored differently, so the same colours would be an assumption and not something the builder's interface promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "launcher_run.hpp"
 #include "shared/base64.hpp"
@@ -17,6 +19,22 @@
 namespace world = testing::world;
 using testing::call_line;
 
+// Makes a world whose spawn chunk has a full layer of sand to draw. The chunk is compressed as
+// `kind` says; `top_level_region` puts the region folder directly into the world's folder.
+void make_sand_world(const fs::path& folder, world::Compression kind = world::Compression::Zlib,
+                     bool top_level_region = false) {
+  fs::path region =
+      world::make_world(folder, {.spawn_x = 8, .spawn_z = 8}, top_level_region);
+  // Palette entry 1 is sand; the loops set row 12 of section 3 to it in every column.
+  world::Section section{.y = 3, .palette = {{"minecraft:air"}, {"minecraft:sand"}}};
+  for (int lz = 0; lz < 16; ++lz) {
+    for (int lx = 0; lx < 16; ++lx) section.set(lx, 12, lz, 1);
+  }
+  world::RegionFile file;
+  file.put(0, 0, nbt::document(world::sectioned_chunk(0, 0, -4, {section})), kind);
+  file.write(region, 0, 0);
+}
+
 // Asks for a 32 × 16 tile of the world in saves folder `folder` of instance "inst".
 Json tile_request(std::string_view folder) {
   return {
@@ -26,24 +44,14 @@
 TEST(WorldMap, RendersATileOfASavedWorld) {
   testing::TempDir dir;
   fs::path saves = dir / "home" / ".brask" / "instances" / "inst" / "saves";
-  fs::path region = world::make_world(saves / "world", {.spawn_x = 8, .spawn_z = 8});
-  // Palette entry 1 is sand; the loops set row 12 of section 3 to it in every column of the chunk,
-  // so the tile has a full layer to draw.
-  world::Section section{.y = 3, .palette = {{"minecraft:air"}, {"minecraft:sand"}}};
-  for (int lz = 0; lz < 16; ++lz) {
-    for (int lx = 0; lx < 16; ++lx) section.set(lx, 12, lz, 1);
-  }
-  world::RegionFile file;
-  // Chunk 0, 0 goes into the region file that make_world's returned folder holds.
-  file.put(0, 0, nbt::document(world::sectioned_chunk(0, 0, -4, {section})));
-  file.write(region, 0, 0);
+  make_sand_world(saves / "world");
   // A level.dat that is a pipe, and a region file that is one.
   fs::path piped = saves / "piped";
   world::make_world(piped, {});
   fs::remove(piped / "level.dat");
   // A FIFO in place of level.dat: answer 2 must come back as the error below.
   ASSERT_EQ(::mkfifo((piped / "level.dat").c_str(), 0600), 0);
-  fs::path odd_region = world::make_world(saves / "odd", {});
+  fs::path odd_region = world::make_world(saves / "odd", {.spawn_x = 8, .spawn_z = 8});
   // A FIFO as the region file r.0.0.mca: answer 3 must still succeed.
   ASSERT_EQ(::mkfifo((odd_region / "r.0.0.mca").c_str(), 0600), 0);
 
@@ -70,6 +78,35 @@
             (Json{{"kind", "WorldMap"}, {"message", "i/o error: Invalid argument (os error 22)"}}));
   const Json* odd = run.answer(3);
   ASSERT_TRUE(odd && (*odd)["ok"].get<bool>());
+  // Same spawn, but no region file to read: the sand must make a difference.
+  EXPECT_NE(run.value(3), run.value(1));
+}
+
+TEST(WorldMap, DrawsTheSameTileHoweverTheWorldIsStored) {
+  testing::TempDir dir;
+  fs::path saves = dir / "home" / ".brask" / "instances" / "inst" / "saves";
+  make_sand_world(saves / "zlib");
+  make_sand_world(saves / "gzip", world::Compression::Gzip);
+  make_sand_world(saves / "none", world::Compression::None);
+  make_sand_world(saves / "lz4", world::Compression::Lz4);
+  make_sand_world(saves / "top", world::Compression::Zlib, true);
+
+  std::string input;
+  int calls = 0;
+  for (const char* folder : {"zlib", "gzip", "none", "lz4", "top"}) {
+    input += call_line(++calls, "plugin:content|cmd_render_world_map", tile_request(folder));
+  }
+  auto run = testing::run_launcher(dir, input);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+
+  // Call 1, the zlib world, is what the others are held to.
+  const Json& expected = run.value(1);
+  ASSERT_TRUE(expected.contains("png"));
+  for (int id = 2; id <= calls; ++id) {
+    const Json& tile = run.value(id);
+    ASSERT_TRUE(tile.contains("png")) << "call " << id;
+    EXPECT_EQ(tile["png"], expected["png"]) << "call " << id;
+  }
 }
 
 }  // namespace
